The settings benchmark times loading and saving in detail, but almost nothing of the store's work in memory. Its one in-memory benchmark says it reads every key, yet it only asks whether each key exists. Converting a value to a typed result is not timed, and values are written only while the input file is being prepared. Please add timings for reading values as their own types, for filling an empty store, and for overwriting every value with a different one. Correct the misleading description, and keep the input data and the existing benchmark names as they are.

StoreReadEveryKey is described as "one read of every key", but its loop adds up the results of store.ContainsKey(key). That times hashing and lookup, and no value is fetched or converted. A slower number parser or a more expensive string copy would leave this figure unchanged, while the comment suggests it would show up there.

Writes are in a similar position. The Files constructor fills a store through SetValue with doubles, booleans, 32-bit integers and path-like strings, chosen by i % 4. That mix suits an in-memory benchmark well, but here it is only preparation for store.Save(input). Nothing measures what SetValue costs, either for a new key or for one that already has a value.

Overwriting deserves its own figure because of how the store keeps its texts. An overwritten text stays in its block until enough of the held bytes are unused, and then the store compacts. Filling an empty store exercises growth, whereas overwriting repeatedly exercises replacement and, over enough iterations, probably compaction too. One combined benchmark would hide which of the two had become slower, so I want them apart.

The simplest way to time overwriting would be to write the constructor's values again and again. That would measure the wrong thing, because SetValue reports whether the stored text changed, and identical text gives it nothing to replace. I therefore need two value sets that differ at every key, and the benchmark has to alternate between them. A counter that increases on every iteration would also work, but the texts would then lengthen over a long run and the cost would drift with the iteration count.

So the value-writing loop moves out of the constructor into WriteValues, which takes a flag for the second set and returns how many texts changed. For the second set the numeric and string values use i + kKeys instead of i. Booleans need separate treatment, because shifting the number inside i % 3 == 0 would leave some of them as they were. Comparing that result with the flag by != inverts every boolean instead.

A few keys show the effect. For i = 8 the constructor computes 8 * 0.37, about 2.96, and the second set computes 10008 * 0.37, about 3702.96. For i = 9 the first set stores true and the second stores false. For i = 10 the integer goes from 79190 to 79269190. For i = 11 the path ends in "Project 11.dwg" and then in "Project 10011.dwg". The largest integer product comes from i = 9998 in the second set and is 158364162, well within int32_t.

With the flag false, n equals i and the boolean expression reduces to i % 3 == 0. The constructor therefore writes the same values to the same keys in the same order as it does today. This matters because the load and save benchmarks work from that input file, and their figures should stay comparable with earlier ones. The key names now go into a keys vector in Files, built from the same "Section" and ".Field" pattern with the same i % 50.

Keeping the names in Files has a second benefit: the timed loops do not build key strings. It also ties a position to a kind of value, so the typed read can choose its accessor by i % 4 just as the writer does. I prefer this to calling store.Keys() and relying on the position there, since the pairing then does not depend on the order in which the file is read back. Building the path text in WriteValues does stay inside the timed part of the two write benchmarks. That is a fixed cost per string value, and it is acceptable when runs are compared with one another.

StoreReadTypedValues loads the input once before timing and then calls Double, Boolean, Int32 or String for each key. The numbers and booleans go into a sum and the string sizes into a length, and both are passed to DoNotOptimize so that the reads cannot be discarded. These accessors return a zero value for a missing key, so a failed load would produce a fast and meaningless figure. For that reason the benchmark checks Load and calls SkipWithError before the loop starts.

StoreFillEmpty creates a new SettingsProvider in each iteration, writes the first set and compares Count() with the number of keys. Creating and destroying the store is part of the measured time, which is reasonable for an operation that starts from nothing. StoreOverwriteValues starts from the loaded file, which holds the first set, so it switches the flag before writing and the first iteration already changes every text. If the changed count is not keys.size(), it reports an error and leaves the loop, because further iterations would not measure overwriting either.

I keep the name StoreReadEveryKey although "presence check" describes it better. Renaming it would break filters and any comparison by name with saved results, and correcting the comment is enough to remove the confusion. The comment at the top of the file lists the pairs to compare against pugixml, so it also has to say that the remaining benchmarks have no such counterpart. The file already uses std::vector, and the fixture now has a member of that type, so I include its header directly.

The checks inside the benchmarks cover what a separate test would otherwise pin down: a fill ends with every key present, and an overwrite changes every text. When this is built, it is worth confirming that the generated input.xml is byte for byte the same as before, and that none of the three additional entries reports an error. They are registered in microseconds, like StoreReadEveryKey, so the in-memory figures can be read side by side. The one cost for people who run the whole program is a somewhat longer run.

@@ -3,6 +3,8 @@
 // bare pugixml figure; compare the pairs:
 //   StoreLoadSave      <-> PugixmlLoadSave       (through files; the store also syncs to disk)
 //   StoreLoadToXml     <-> PugixmlLoadToString   (file in, text out: no disk flush)
+// The others time the store's work in memory and have no pugixml counterpart: presence
+// checks, typed reads, filling an empty store and overwriting every value.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "halvex/tools/settings/SettingsProvider.h"
@@ -18,7 +21,27 @@
 
 using Halvex::Tools::SettingsProvider;
 
+constexpr int kKeys = 10000;
+
+// Writes a value to every key, four kinds in turn, and returns how many stored texts changed.
+// The second set of values differs from the first at every key.
+size_t WriteValues(SettingsProvider& store, const std::vector<std::string>& keys, bool second) {
+  size_t changed = 0;
+  for (int i = 0; i < kKeys; ++i) {
+    const std::string& key = keys[i];
+    const int n = second ? i + kKeys : i;
+    switch (i % 4) {
+      case 0: changed += store.SetValue(key, n * 0.37); break;
+      case 1: changed += store.SetValue(key, (i % 3 == 0) != second); break;
+      case 2: changed += store.SetValue(key, static_cast<int32_t>(n * 7919)); break;
+      default: changed += store.SetValue(key, "C:/Users/Somebody/Documents/Project " + std::to_string(n) + ".dwg"); break;
+    }
+  }
+  return changed;
+}
+
 struct Files {
+  std::vector<std::string> keys;  // in the order written; position % 4 gives the kind of value
   std::string folder;
   std::string input;
   std::string output;
@@ -29,15 +52,8 @@
     input = folder + "/input.xml";
     output = folder + "/output.xml";
     SettingsProvider store(96);
-    for (int i = 0; i < 10000; ++i) {
-      const std::string key = "Section" + std::to_string(i % 50) + ".Field" + std::to_string(i);
-      switch (i % 4) {
-        case 0: store.SetValue(key, i * 0.37); break;
-        case 1: store.SetValue(key, i % 3 == 0); break;
-        case 2: store.SetValue(key, static_cast<int32_t>(i * 7919)); break;
-        default: store.SetValue(key, "C:/Users/Somebody/Documents/Project " + std::to_string(i) + ".dwg"); break;
-      }
-    }
+    for (int i = 0; i < kKeys; ++i) keys.push_back("Section" + std::to_string(i % 50) + ".Field" + std::to_string(i));
+    WriteValues(store, keys, false);
     if (!store.Save(input)) std::fprintf(stderr, "cannot write %s\n", input.c_str());
   }
   ~Files() { std::filesystem::remove_all(folder); }
@@ -91,7 +107,7 @@
   }
 }
 
-// The store's lookups once loaded: one read of every key.
+// The store's lookups once loaded: one presence check of every key, fetching no value.
 void StoreReadEveryKey(benchmark::State& state) {
   SettingsProvider store(96);
   store.Load(TheFiles().input);
@@ -103,6 +119,53 @@
   }
 }
 
+// Every value fetched once, through the accessor of the kind it was written as.
+void StoreReadTypedValues(benchmark::State& state) {
+  const Files& files = TheFiles();
+  SettingsProvider store(96);
+  if (!store.Load(files.input)) state.SkipWithError("load failed");
+  for (auto _ : state) {
+    double sum = 0;
+    size_t length = 0;
+    for (int i = 0; i < kKeys; ++i) {
+      const std::string& key = files.keys[i];
+      switch (i % 4) {
+        case 0: sum += store.Double(key); break;
+        case 1: sum += store.Boolean(key); break;
+        case 2: sum += store.Int32(key); break;
+        default: length += store.String(key).size(); break;
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(length);
+  }
+}
+
+// An empty store filled key by key, growing as it goes.
+void StoreFillEmpty(benchmark::State& state) {
+  const Files& files = TheFiles();
+  for (auto _ : state) {
+    SettingsProvider store(96);
+    WriteValues(store, files.keys, false);
+    if (store.Count() != files.keys.size()) state.SkipWithError("a key is missing");
+  }
+}
+
+// Every value of a loaded store replaced by a different one, alternating between the two sets.
+void StoreOverwriteValues(benchmark::State& state) {
+  const Files& files = TheFiles();
+  SettingsProvider store(96);
+  if (!store.Load(files.input)) state.SkipWithError("load failed");
+  bool second = false;  // the file holds the first set
+  for (auto _ : state) {
+    second = !second;
+    if (WriteValues(store, files.keys, second) != files.keys.size()) {
+      state.SkipWithError("a value did not change");
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 BENCHMARK(StoreLoadSave)->Unit(benchmark::kMillisecond);
@@ -110,3 +173,6 @@
 BENCHMARK(StoreLoadToXml)->Unit(benchmark::kMillisecond);
 BENCHMARK(PugixmlLoadToString)->Unit(benchmark::kMillisecond);
 BENCHMARK(StoreReadEveryKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StoreReadTypedValues)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StoreFillEmpty)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StoreOverwriteValues)->Unit(benchmark::kMicrosecond);
